The application base rules tests say nothing about whether a layout's size limits follow its child controls, although HasLimitFollowingControls answers that. Cover plain limits and a following limit in each of the four positions, so that an overlooked axis or bound fails a test.

The comment at the top lists the rules this suite covers: window styles, the cursor table, point rounding, fitting into a screen area and the placement record. HasLimitFollowingControls is declared among the same helpers, needs no application object either, and is missing from that list. Its contract is that it reports whether a limit record of either axis follows the children or a named control. That makes four records to examine, a minimum and a maximum for each axis, and an implementation could easily overlook one of them.

I give the rule its own table instead of an extra column in an existing one. A window style is a combined result of several limits, whereas this answer turns on any single record, so the useful rows set one record and leave the other three at their defaults. If one of these rows fails, its trace names the axis and the bound that were missed. The table keeps the suite's usual form of a name, an input and an expected value, and the top comment gains the new rule so that it stays accurate.

Take a layout whose only following limit is the vertical maximum, set with Children(QSW("a"), 5). The expected answer is true, but an implementation that read only the minimums would return false, and nothing in this suite would notice at present. With the new row, the comparison fails. In the other direction, a layout with an absolute 100, a relative 0.5, an absolute 800 and one default limit must give false. This catches an implementation that treats any limit that is set as one that follows controls.

The vertical maximum row also covers the named control, while the other three following rows use all children, so both forms in the contract are exercised. I leave out a null layout: the header says what null means for GetMainWindowStyle and HasSizingBorder, but it makes no such promise for this helper, and a test should not invent one. No production code has to change, because each expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 // The application base's rules that need no application: main and dialog window styles
-// from the layout's size limits, the cursor table, the rounding of layout points, how
-// windows are fitted into a screen area, and the stored placement record.
+// from the layout's size limits, whether a limit follows controls, the cursor table, the
+// rounding of layout points, how windows are fitted into a screen area, and the stored
+// placement record.
 #include "QSFramework/Application/ApplicationBaseHelpers.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
     }
 }
 
+// A single following limit is enough, so each row but the first sets one of the four records and
+// leaves the others at their defaults.
+TEST(ApplicationBaseRules, LimitsFollowingControls)
+{
+    struct Case {
+        const char* name;
+        RCPtr<LLayoutDescriptor> layout;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"plain numbers only", Layout(Absolute(100), Relative(0.5f), Absolute(800), {}), false},
+        {"horizontal minimum", Layout(Children(), {}, {}, {}), true},
+        {"vertical minimum", Layout({}, Children(), {}, {}), true},
+        {"horizontal maximum", Layout({}, {}, Children(), {}), true},
+        {"vertical maximum, one named control", Layout({}, {}, {}, Children(QSW("a"), 5)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasLimitFollowingControls(c.layout.Get()), c.follows);
+    }
+}
+
 TEST(ApplicationBaseRules, RootWindowStyles)
 {
     struct Case {
